When a Win32 test run hangs, the watchdog ends the process with code 99 after 120 seconds and prints nothing. Whoever reads the output must work out which test was stuck and whether a dialog was holding it up.

Before it ends the process, the watchdog should say on stderr which test is running and for how long, how many boxes were answered during that test and what the last one said, and the title and text of dialogs still open. The exit code must stay 99, and the process must still end even if gathering this information gets stuck.

The watchdog today is three statements: it sleeps for 120000 ms, calls TerminateProcess with 99 and returns. The exit code says that the limit was reached and nothing else. TerminateProcess also gives the process no chance to print anything on its way out, so whatever is worth knowing has to be written before that call.

Two facts are needed that the watchdog thread does not have: the name of the running test and the moment it started. The 120 seconds cover the whole run, so a test that has been going for 110 seconds is a hang, while one that started two seconds ago suggests a run that is merely too slow. GoogleTest can name the current test, but I also want the start time and a count that resets with each test. A small listener derived from EmptyTestEventListener gives me all of that in OnTestStart, and OnTestEnd clears the name so that the time between tests is not blamed on the previous one.

The third fact is what BoxAnswerer has been doing. It keeps the texts in seen_, but that is a private member of an object that probably lives in a test or fixture, so the watchdog cannot reach it. I therefore note each answer in a file-local progress record as well. This matters for a test that shows the same box again every time it is answered: when the limit is reached there may be no dialog on the screen at all, and only the count and the last text give the loop away.

The record is touched by three threads: the test's thread through the listener, the answerer's thread, and the reporting thread. It gets its own mutex. In BoxAnswerer::run I take that mutex only after the block holding mutex_ has closed, so the two locks are never nested there and no lock order has to be remembered. The note is made before the answer is posted, just as the text is already stored before the post.

For the dialogs still open, the test for "a visible window of this process with class #32770" already exists inside findOwnDialog. That callback stops at the first match, which is what ownVisibleDialog needs, whereas a report should go through the other matches too. I move the condition into isOwnDialog and let both callbacks use it. findOwnDialog still stores the first match and returns FALSE, and still returns TRUE for any other window, so the tests that call ownVisibleDialog get the same window as before.

The main danger is that the report itself hangs. For a window of the same process, GetWindowTextW and GetDlgItemTextW send WM_GETTEXT to the thread that owns it, and a hung test may well have stopped handling messages. If the watchdog made those calls directly, it could wait for ever, which is the one thing it exists to prevent. So the report runs in a thread of its own, the watchdog waits at most 5000 ms for it, and TerminateProcess follows in either case. If CreateThread fails, the handle is null and the process is ended at once.

SendMessageTimeoutW would be the alternative, with a limit for each text. I decide against it because it covers only the window texts, while the outer limit also covers a lock or a stream that some stuck thread holds. A late reply would also raise the question of who still owns the buffer. The price is that one dialog which does not answer hides any dialogs after it. To keep that case useful, the lines that need no window come first, and "an open dialog" is printed before its texts are requested. That line without a title after it tells the reader that the owning thread is not handling messages.

The progress mutex is released before EnumWindows starts. If it were held while a dialog's text is being requested, the test's thread could block in OnTestEnd waiting for the mutex while the report waits for that same thread to answer WM_GETTEXT. The 5000 ms would resolve it, but the report would have lost its dialog for no good reason.

Take a test named Sheet.Paste that starts 80 seconds into the run and then waits in a modal dialog that nobody answers. Under the present lines the process ends at 120 seconds with code 99 and no message. Under the new ones stderr first gets "watchdog: Sheet.Paste still runs after 40 s", then the open dialog with its title and text, and the exit code is again 99. If an answerer had posted 100 answers to a box that keeps returning, there would also be a line saying that 100 boxes were answered in it, with the last text.

That count is a count of answers rather than of distinct boxes. The comment in run already says that a box which is slow to close could be found again and have its text recorded twice, and my counter would go up twice in that case too. For a diagnosis this is harmless, and a box that refuses to close is itself worth seeing as a high number.

The window texts are UTF-16, and a narrow stream needs bytes. I go through narrowText and cp1251ToUtf8, both of which the included headers declare. A character outside CP1251 becomes '?', which is acceptable because the program's own texts are CP1251 anyway. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter between them does no harm.

The exit code and the 120 second limit stay, but a run whose report gets stuck ends up to five seconds later than now, so any outer time limit set just above 120 seconds should be checked. I add no automatic test, because it would have to hang a process on purpose for two minutes. With a temporarily shortened limit, three cases deserve a manual check: a test sleeping without a window, a test inside a message box, and a test whose thread owns a dialog but handles no messages. Each must end with code 99 and name the test.

@@ -1,9 +1,10 @@
-// Support of the Win32 tests: a watchdog so that no test run waits for ever,
-// and a GoogleTest main.
+// Support of the Win32 tests: a watchdog so that no test run waits for ever
+// and a hung one says what it was doing, and a GoogleTest main.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "codepage/cp1251.h"
@@ -14,25 +15,84 @@
 
 namespace {
 
+// What the run is doing, for the watchdog's report.
+struct Progress {
+    std::mutex mutex;
+    std::string test;  // empty between tests
+    DWORD started = 0;
+    int boxes = 0;  // answered since the test started
+    std::wstring lastBox;
+};
+Progress progress;
+
+class ProgressListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(progress.mutex);
+        progress.test = std::string(info.test_suite_name()) + "." + info.name();
+        progress.started = GetTickCount();
+        progress.boxes = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(progress.mutex);
+        progress.test.clear();
+    }
+};
+
+std::string toUtf8(const std::wstring& text) { return tivar::cp1251ToUtf8(tivar::narrowText(text)); }
+
 // Answers the dialogs of the test process and handles its messages. BoxAnswerer::run polls on a
 // thread of its own through ownVisibleDialog, records a box's text under mutex_ and then posts the
 // answer, so a test held up in a modal box goes on. pump plays the main loop on the test's thread
-// and offers messages to loopMessageRouter before dispatch. main starts a watchdog that ends the
-// process with code 99 after 120 seconds.
-BOOL CALLBACK findOwnDialog(HWND w, LPARAM found) {
+// and offers messages to loopMessageRouter before dispatch. main starts a watchdog that after 120
+// seconds prints the running test, the boxes answered in it and the open dialogs to stderr, and
+// ends the process with code 99.
+bool isOwnDialog(HWND w) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     wchar_t cls[64];
     GetClassNameW(w, cls, 64);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && std::wstring(cls) == L"#32770") {
-        *reinterpret_cast<HWND*>(found) = w;
-        return FALSE;
+    return pid == GetCurrentProcessId() && IsWindowVisible(w) && std::wstring(cls) == L"#32770";
+}
+
+BOOL CALLBACK findOwnDialog(HWND w, LPARAM found) {
+    if (!isOwnDialog(w)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = w;
+    return FALSE;
+}
+
+BOOL CALLBACK reportOwnDialog(HWND w, LPARAM) {
+    if (!isOwnDialog(w)) return TRUE;
+    // Printed first: reading the texts blocks when the dialog's thread handles no messages.
+    std::fprintf(stderr, "watchdog: an open dialog\n");
+    wchar_t title[256] = L"";
+    wchar_t text[1024] = L"";
+    GetWindowTextW(w, title, 256);
+    GetDlgItemTextW(w, 0xFFFF, text, 1024);
+    std::fprintf(stderr, "  title: %s\n  text: %s\n", toUtf8(title).c_str(), toUtf8(text).c_str());
+    return TRUE;
+}
+
+DWORD WINAPI reportProgress(void*) {
+    {
+        std::lock_guard<std::mutex> lock(progress.mutex);
+        if (progress.test.empty()) {
+            std::fprintf(stderr, "watchdog: no test is running\n");
+        } else {
+            std::fprintf(stderr, "watchdog: %s still runs after %lu s\n", progress.test.c_str(),
+                         (GetTickCount() - progress.started) / 1000);
+            if (progress.boxes > 0)
+                std::fprintf(stderr, "watchdog: %d boxes answered in it, the last: %s\n", progress.boxes,
+                             toUtf8(progress.lastBox).c_str());
+        }
     }
-    return TRUE;
+    EnumWindows(reportOwnDialog, 0);
+    return 0;
 }
 
 DWORD WINAPI watchdog(void*) {
     Sleep(120000);
+    // The report has a thread of its own, so that the process ends even if the report gets stuck.
+    if (HANDLE report = CreateThread(nullptr, 0, reportProgress, nullptr, 0, nullptr)) WaitForSingleObject(report, 5000);
     TerminateProcess(GetCurrentProcess(), 99);
     return 0;
 }
@@ -63,6 +123,11 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(text);
+            }
+            {
+                std::lock_guard<std::mutex> lock(progress.mutex);
+                ++progress.boxes;
+                progress.lastBox = text;
             }
             int button = GetDlgItem(box, IDNO) ? IDNO : IDOK;
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
@@ -100,5 +165,7 @@
 int main(int argc, char** argv) {
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
     return RUN_ALL_TESTS();
 }
